The list benchmark always runs from start to end: any argument after the round count is ignored, and a name given first just means one round of everything. I want to name the measurements to run (prefix, long, tree, listing), with all four still the default and unknown arguments refused before anything is touched. A measurement must scan the same synthetic tree whichever others are chosen. The verdicts are scattered among the scan lines, so repeat them together at the end. A run whose seeding fails must also put back the user's ignore list and Recommended setting.

The whole run is written out in `main`. The prefix scan comes first, then the long ignore list, then the seeding, then the whole scan with the synthetic tree, and last the comparison of listing against dropping. The only argument it uses is `argv[1]`, read with `std::atoi` and raised to at least 1. Someone working on the cost of a row has to sit through the other three measurements to see one ratio.

The present argument handling also misleads. For `bench_list.exe listing`, `std::atoi` gives 0, `std::max` turns that into 1, and the program runs one round of all four measurements. For `bench_list.exe 5 listing`, it runs five rounds of all four and never looks at the second argument. Neither case tells the user that the name meant nothing.

I let the first argument be a round count when `std::strtol` consumes it entirely, and I take every other argument as a section name. With that, `bench_list.exe listing` runs three rounds of the listing comparison alone, and `bench_list.exe 5 listing` runs five rounds of it. A plain `bench_list.exe` or `bench_list.exe 5` still runs everything in the present order, and a count of 0 or below still becomes 1.

A text such as `5x` passes today as 5, because `std::atoi` stops at the letter. Under the new rule it is neither a number nor a section, so it is refused with the usage text and exit code 2. I prefer that to guessing, because a mistyped name that silently starts the full run is exactly the trap I want to remove. The check comes first in `main`, before the data folder, the settings or the registry are touched.

The names and titles go into one small table, `Sections`, indexed by an enum. The usage text, the argument check, three of the section headings and the summary all read it, so a name cannot differ between them. An environment variable would be another way to choose, since `PartsOn` already reads one, but that variable adds detail to the output, while this choice decides what runs, so the command line suits it better. I also say "section" throughout, because "parts" already means the time split of a scan.

The sections are not as independent as they look. The tree and listing sections both need the synthetic tree and the seeded values, so either of them triggers the seeding, and it happens once when both are wanted. If only the prefix or long section is chosen, there is nothing to seed and that step is skipped. The listing section keeps scanning the synthetic tree as well as the seeded values, so that its ratio on its own means what it means in a full run.

The random generator is a less obvious link. `bench::Rand` keeps one global state, `bench::g_seed`, and the content of the tree depends on every draw made before `BuildTree`. `LongList` probably draws its words from the same generator, so skipping the long section would quietly produce a different tree. I keep the generator's starting value in `TreeSeed` and set it again just before `BuildTree`. The consequence is that a full run also builds a tree with different content from today's, once, and from then on the content no longer depends on the selection.

The two `DeleteTree` calls before the first scan must stay unconditional. `BuildTree` fills the tree only when its top key has no subkeys, so a leftover tree from the engine benchmark would otherwise be reused, and its content would depend on that other program. Clearing both keys first gives the prefix section a clean registry and gives the tree and listing sections a fresh build.

The next problem is the failure path. When `BuildTree` or `Seed` fails, `main` returns 2 at once. By then `Recommended` has been set to "0" and the scans have probably rewritten `Ignore.txt`, but the code that puts both back stands only at the normal end. I move saving and restoring into `UserState`, and `main` now has one way out after that state is taken. The seeding step reports failure to its caller, and the cleanup runs in either case.

I considered a destructor for the restoring, but `main` ends in `ExitProcess`, which does not unwind the stack, so a destructor would not run on the ordinary path. An explicit `Restore` called just before the exit is plain and covers both outcomes. Removing the seeded key also stays unconditional, which clears a half-written seed, and when nothing was seeded there is simply no key to delete.

For the summary, each judged figure passes through `Judge`, which records it and returns whether it is within its limit. The long section judges three figures: the dialog opening, the longest unanswered gap and the delay of Stop. I store the three results before combining them, because calling `Judge` directly inside an `&&` chain would drop the later figures from the summary as soon as one failed. The ratio between the long and the default list has no limit, so it stays only in its section's output.

The exit code then follows from the recorded figures, and `LongIgnoreList` and the whole-scan function no longer need to return anything. A prefix ratio of 1.10 is summarised as 1.100 against a limit of 1.250, marked ok, and a run of only that section exits with 0. A ratio of 1.30 is marked TOO SLOW and gives 1. A failed seeding gives 2 as before, and the summary still shows what was measured before it failed.

The comparisons themselves stay `<=` against the same limits, and the verdict lines inside each section keep their wording, so the end of the output grows but nothing already printed there changes. The listing section also keeps taking the element at `rounds / 2` after sorting. `bench::Median` would average the middle two for an even count, and this change is not meant to move any figure.

This is a benchmark with no unit tests around it, so the checks are runs by hand. An unknown name should print the usage, exit with 2 and leave `Ignore.txt` alone. `tree` alone and a full run should scan the same synthetic tree, and a forced seeding failure should leave the ignore list and `Recommended` as they were.

@@ -13,7 +13,13 @@
 //    scan of the prefix with it against the same scan with the default list, the longest
 //    time the window does not answer during that scan, and how soon Stop acts.
 //
-// Usage: bench_list.exe [rounds]   (default 3)
+// Usage: bench_list.exe [rounds] [section ...]
+//   rounds   a number; 3 when left out
+//   section  prefix or tree (the two scans of 1), listing (2), long (3); all four when none is
+//            named. They run in the order prefix, long, tree, listing.
+// A summary of every figure that has a limit ends the run. The exit code is 0 when all of them
+// are within their limits, 1 when one is not, and 2 when an argument is not understood or the
+// registry cannot be seeded.
 // With HALVREN_BENCH_PARTS=1 every scan also prints where its time went: the parts of the
 // report handler, the key label and the window events; the rest is the walk itself.
 #include <windows.h>
@@ -45,6 +51,53 @@
 constexpr int ValuesPerKey = 100;
 constexpr double Limit = 1.5;
 constexpr double WholeLimit = 1.25;
+
+// The generator's state before any draw: the synthetic tree is always built from it.
+const uint32_t TreeSeed = bench::g_seed;
+
+// ---- The sections and their verdicts ----------------------------------------------------------
+
+// In the order they run.
+enum Section { SectionPrefix, SectionLong, SectionTree, SectionListing, SectionCount };
+
+struct SectionInfo {
+    const char* name;  // as the command line gives it
+    const char* title;
+};
+
+const SectionInfo Sections[SectionCount] = {
+    {"prefix", "Whole scan, registry of the prefix as it is"},
+    {"long", "A long ignore list"},
+    {"tree", "Whole scan, with the synthetic tree and the seeded values"},
+    {"listing", "Listing against dropping the seeded values"},
+};
+
+struct Verdict {
+    Section section;
+    const char* what;
+    double value, limit;
+    const char* unit;  // " s", or "" for a ratio
+};
+std::vector<Verdict> g_verdicts;
+
+// Keeps a figure for the summary; true when it is within its limit.
+bool Judge(Section section, const char* what, double value, double limit, const char* unit) {
+    g_verdicts.push_back({section, what, value, limit, unit});
+    return value <= limit;
+}
+
+// Prints every figure judged during the run; true when all are within their limits.
+bool PrintSummary() {
+    size_t within = 0;
+    for (const Verdict& v : g_verdicts) within += v.value <= v.limit;
+    std::printf("Summary: %d of %d figures within their limits\n", static_cast<int>(within),
+                static_cast<int>(g_verdicts.size()));
+    for (const Verdict& v : g_verdicts)
+        std::printf("  %-8s %-30s %.3f%s (limit %.3f%s): %s\n", Sections[v.section].name, v.what, v.value, v.unit,
+                    v.limit, v.unit, v.value <= v.limit ? "ok" : "TOO SLOW");
+    std::fflush(stdout);
+    return within == g_verdicts.size();
+}
 
 void DeleteTree(HKEY root, const std::string& key) { SHDeleteKeyA(root, key.c_str()); }
 
@@ -92,6 +145,32 @@
     return out;
 }
 
+// The user's ignore list and "Recommended" setting, which the scans replace: kept when this is
+// made, put back by Restore (the program ends in ExitProcess, which runs no destructor).
+class UserState {
+public:
+    explicit UserState(const std::string& ignorePath) : ignorePath_(ignorePath) {
+        ignore_ = ReadAll(ignorePath_, hadIgnore_);
+        recommended_ = GetSetting("Recommended").str();
+        SaveSetting("Recommended", "0");
+    }
+
+    void Restore() const {
+        if (hadIgnore_)
+            WriteIgnore(ignorePath_, ignore_);
+        else
+            DeleteFileA(ignorePath_.c_str());
+        if (recommended_.empty())
+            DeleteRegSetting(AppTitle, "Settings", "Recommended", HKEY_CURRENT_USER, "SOFTWARE\\Quorvane");
+        else
+            SaveSetting("Recommended", recommended_);
+    }
+
+private:
+    std::string ignorePath_, ignore_, recommended_;
+    bool hadIgnore_ = false;
+};
+
 bool PartsOn() {
     const char* parts = std::getenv("HALVREN_BENCH_PARTS");
     return parts && *parts && std::strcmp(parts, "0") != 0;
@@ -200,7 +279,7 @@
     return seconds;
 }
 
-bool LongIgnoreList(const std::string& ignorePath, const std::string& defaultIgnore, int rounds) {
+void LongIgnoreList(const std::string& ignorePath, const std::string& defaultIgnore, int rounds) {
     std::printf("A long ignore list (%d entries)\n", LongListEntries);
     const std::string list = LongList(defaultIgnore);
     frmIgnore& dialog = frmIgnore::Get();
@@ -240,19 +319,22 @@
     }
     const double stop = *std::max_element(stops.begin(), stops.end());
 
-    const bool ok = open <= DialogTarget && longestGap / 1000.0 <= AnswerTarget && stop <= StopTarget;
+    // Each is judged on its own, so that the summary holds all three whichever fails.
+    const bool openOk = Judge(SectionLong, "settings dialog open", open, DialogTarget, " s");
+    const bool answerOk = Judge(SectionLong, "window unanswered at most", longestGap / 1000.0, AnswerTarget, " s");
+    const bool stopOk = Judge(SectionLong, "Stop acted within", stop, StopTarget, " s");
+    const bool ok = openOk && answerOk && stopOk;
     std::printf("  scan with the long list / with the default list: %.2f (median)\n", ratio);
     std::printf("  dialog open %.3f s (median; target %.1f s); window unanswered at most %.3f s during the scans "
                 "(target %.1f s); Stop acted within %.3f s (target %.1f s): %s\n",
                 open, DialogTarget, longestGap / 1000.0, AnswerTarget, stop, StopTarget, ok ? "ok" : "TOO SLOW");
     std::fflush(stdout);
-    return ok;
-}
-
-// The whole scan against the reference walk, alternating which runs first; returns the median
-// of the ratios.
-double WholeScanRatio(const char* label, const std::string& ignorePath, const std::string& ignore, int rounds) {
-    std::printf("%s\n", label);
+}
+
+// The whole scan against the reference walk, alternating which runs first; the median of the
+// ratios is judged.
+void WholeScan(Section section, const std::string& ignorePath, const std::string& ignore, int rounds) {
+    std::printf("%s\n", Sections[section].title);
     std::fflush(stdout);
     int rows = 0;
     Scan(ignorePath, ignore, rows);  // warm-up: registry and file caches
@@ -276,16 +358,102 @@
     const double ratio = bench::Median(ratios);
     std::printf("  whole scan %.3f s, reference walk %.3f s (medians of %d), %d rows\n", bench::Median(scans),
                 bench::Median(walks), rounds, rows);
+    const bool ok = Judge(section, "whole scan / reference walk", ratio, WholeLimit, "");
     std::printf("  ratio whole scan / reference walk: %.2f (limit %.2f): %s\n", ratio, WholeLimit,
-                ratio <= WholeLimit ? "ok" : "TOO SLOW");
-    std::fflush(stdout);
-    return ratio;
+                ok ? "ok" : "TOO SLOW");
+    std::fflush(stdout);
+}
+
+// The seeded registry scanned listing every report, and again dropping the seeded ones.
+void ListingCost(const std::string& ignorePath, int rounds) {
+    std::printf("%s\n", Sections[SectionListing].title);
+    std::vector<double> listed, dropped;
+    int rowsListed = 0, rowsDropped = 0;
+    Scan(ignorePath, Marker, rowsDropped);  // warm-up: registry and file caches
+    for (int r = 0; r < rounds; ++r) {
+        dropped.push_back(Scan(ignorePath, std::string(Marker) + "\r\n", rowsDropped));
+        listed.push_back(Scan(ignorePath, "", rowsListed));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(dropped.begin(), dropped.end());
+    const double a = listed[rounds / 2], b = dropped[rounds / 2];
+    const double ratio = a / b;
+    const bool ok = Judge(SectionListing, "listing / dropping", ratio, Limit, "");
+    std::printf("scan listing %d rows:  %.3f s (median of %d)\n", rowsListed, a, rounds);
+    std::printf("scan dropping them (%d rows): %.3f s (median of %d)\n", rowsDropped, b, rounds);
+    std::printf("ratio %.2f (limit %.2f): %s\n", ratio, Limit, ok ? "ok" : "TOO SLOW");
+    std::fflush(stdout);
+}
+
+// Adds the synthetic tree and the seeded values, which the tree and listing sections scan.
+bool AddSeededKeys() {
+    long built = 0;
+    std::printf("adding the synthetic tree and seeding %d values under HKEY_CURRENT_USER\\%s ...\n",
+                Keys * ValuesPerKey, Base);
+    std::fflush(stdout);
+    // The long ignore list draws from the same generator: started again here, it builds the same
+    // tree whichever sections ran before.
+    bench::g_seed = TreeSeed;
+    if (!bench::BuildTree(built) || !Seed()) {
+        std::printf("seeding failed\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // The registry is written out now rather than by the server's periodic save in mid-scan.
+    RegFlushKey(HKEY_CURRENT_USER);
+    return true;
+}
+
+// ---- The command line -------------------------------------------------------------------------
+
+struct Options {
+    int rounds = 3;
+    bool wanted[SectionCount] = {};
+};
+
+// False, with the reason and the usage printed, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && !*end) {
+            options.rounds = std::max(1, static_cast<int>(number));
+            at = 2;
+        }
+    }
+    const bool all = at >= argc;
+    for (bool& wanted : options.wanted) wanted = all;
+    for (; at < argc; ++at) {
+        int s = 0;
+        while (s < SectionCount && std::strcmp(argv[at], Sections[s].name) != 0) ++s;
+        if (s == SectionCount) {
+            std::fprintf(stderr, "unknown section: %s\nUsage: bench_list.exe [rounds] [section ...]\n", argv[at]);
+            for (const SectionInfo& section : Sections)
+                std::fprintf(stderr, "  %-8s %s\n", section.name, section.title);
+            return false;
+        }
+        options.wanted[s] = true;
+    }
+    return true;
+}
+
+// Runs the sections asked for; false when the registry could not be seeded for them.
+bool RunSections(const Options& options, const std::string& ignorePath, const std::string& defaultIgnore) {
+    if (options.wanted[SectionPrefix]) WholeScan(SectionPrefix, ignorePath, defaultIgnore, options.rounds);
+    if (options.wanted[SectionLong]) LongIgnoreList(ignorePath, defaultIgnore, options.rounds);
+    if (!options.wanted[SectionTree] && !options.wanted[SectionListing]) return true;
+    if (!AddSeededKeys()) return false;
+    if (options.wanted[SectionTree]) WholeScan(SectionTree, ignorePath, defaultIgnore, options.rounds);
+    if (options.wanted[SectionListing]) ListingCost(ignorePath, options.rounds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     SetMessageBoxHook([](const std::wstring& text, const std::wstring&, unsigned) {
         fwprintf(stderr, L"message: %ls\n", text.c_str());
         return IDOK;
@@ -294,10 +462,7 @@
 
     const std::string ignorePath = DataFolder() + "\\Ignore.txt";
     CreateFolderTree(DataFolder());
-    bool hadIgnore = false;
-    const std::string savedIgnore = ReadAll(ignorePath, hadIgnore);
-    const std::string savedRecommended = GetSetting("Recommended").str();
-    SaveSetting("Recommended", "0");
+    const UserState user(ignorePath);
 
     bool hadDefault = false;
     const std::string defaultIgnore = ReadAll(ProgramFolder() + "\\bkp\\Ignore.txt", hadDefault);
@@ -306,53 +471,16 @@
     f.Load();
     f.Show();
 
-    bool wholeOk = true;
-    // The engine benchmark leaves its synthetic tree behind; it is built again below.
+    // The engine benchmark leaves its synthetic tree behind; the sections that need it build it
+    // again.
     DeleteTree(HKEY_CURRENT_USER, Base);
     DeleteTree(HKEY_CURRENT_USER, bench::TreeKey);
-    wholeOk &= WholeScanRatio("Whole scan, registry of the prefix as it is", ignorePath, defaultIgnore, Rounds) <=
-               WholeLimit;
-    const bool longListOk = LongIgnoreList(ignorePath, defaultIgnore, Rounds);
-
-    long built = 0;
-    std::printf("adding the synthetic tree and seeding %d values under HKEY_CURRENT_USER\\%s ...\n",
-                Keys * ValuesPerKey, Base);
-    std::fflush(stdout);
-    if (!bench::BuildTree(built) || !Seed()) {
-        std::printf("seeding failed\n");
-        std::fflush(stdout);
-        return 2;
-    }
-    // The registry is written out now rather than by the server's periodic save in mid-scan.
-    RegFlushKey(HKEY_CURRENT_USER);
-    wholeOk &= WholeScanRatio("Whole scan, with the synthetic tree and the seeded values", ignorePath, defaultIgnore,
-                              Rounds) <= WholeLimit;
-
-    std::printf("Listing against dropping the seeded values\n");
-    std::vector<double> listed, dropped;
-    int rowsListed = 0, rowsDropped = 0;
-    Scan(ignorePath, Marker, rowsDropped);  // warm-up: registry and file caches
-    for (int r = 0; r < Rounds; ++r) {
-        dropped.push_back(Scan(ignorePath, std::string(Marker) + "\r\n", rowsDropped));
-        listed.push_back(Scan(ignorePath, "", rowsListed));
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(dropped.begin(), dropped.end());
-    double a = listed[Rounds / 2], b = dropped[Rounds / 2];
-    double ratio = a / b;
-    std::printf("scan listing %d rows:  %.3f s (median of %d)\n", rowsListed, a, Rounds);
-    std::printf("scan dropping them (%d rows): %.3f s (median of %d)\n", rowsDropped, b, Rounds);
-    std::printf("ratio %.2f (limit %.2f): %s\n", ratio, Limit, ratio <= Limit ? "ok" : "TOO SLOW");
-
+    const bool seeded = RunSections(options, ignorePath, defaultIgnore);
+    const bool allOk = PrintSummary();
+
+    // Also after a failed seeding, which may have written some of its values.
     DeleteTree(HKEY_CURRENT_USER, Base);
-    if (hadIgnore)
-        WriteIgnore(ignorePath, savedIgnore);
-    else
-        DeleteFileA(ignorePath.c_str());
-    if (savedRecommended.empty())
-        DeleteRegSetting(AppTitle, "Settings", "Recommended", HKEY_CURRENT_USER, "SOFTWARE\\Quorvane");
-    else
-        SaveSetting("Recommended", savedRecommended);
-    std::fflush(stdout);
-    ExitProcess(ratio <= Limit && wholeOk && longListOk ? 0 : 1);
-}
+    user.Restore();
+    std::fflush(stdout);
+    ExitProcess(!seeded ? 2 : allOk ? 0 : 1);
+}
